Absolute patch paths are stored in host sessions and in the program-change slots. If a patch folder moves, or a session is opened where the folders lie elsewhere, the path names no file. The restored sound then has no patch file, and the slot keeps naming a file that is gone, although the library may list the same patch in its new place.

When a session is restored or the per-user settings are read, a stored path whose file is missing should lead to that patch in the library, if exactly one listed patch fits best. Otherwise everything stays as today.

Two kinds of stored data name a patch by its absolute path. `restoreStateInformation` takes the path from the metadata child of the session state, and the program-change slots arrive with the per-user settings that `restorePerUserState` reads. Both paths are written at one time and read at another, and the patch folder can have moved in between.

For a session, the present code tests the stored path once with `readPatch`. If that fails, `restoreState` is called with an empty path, so the sound comes back but the patch has no file. That is right when the patch is really gone. It is wrong when the same patch lies in the library under another folder, because a quick save then has no current file to write to and the user has to find the patch again by hand.

For the slots nothing is tested at all. `restorePerUserState` copies each stored child over its default, so a slot goes on naming the missing file. According to the header, `nodeRemoved` makes slots forget patches that left the library, so a stale slot is probably emptied as soon as some unrelated patch is deleted. Following the patch when the settings are read avoids that loss.

The library is the right place to look. The header describes it as one entry per valid patch file, holding the patch's metadata and its path. A search through it costs no directory walk, and any path it yields is one that `selectPatch` can find. The alternative is to try the tail of the stored path under each folder in `directories`. That means guessing at the disk, and it could turn up a file which the library does not list.

Storing a relative path beside the absolute one would also work, but only for sessions saved from now on, and it would alter what is stored. Everything needed to recognise a patch is already there: the file name within the path, the patch name and, for a session, the collection. So I leave the stored form alone and improve only the reading.

A candidate must have the same file name and the same patch name, and its file must exist. For a session the collection must match too. Several copies can still pass, so I rank them by how many names their paths share with the lost path, counted from the file name upwards. If two candidates share the highest count, neither is taken: the file found becomes the one a quick save writes over, and a coin toss is not good enough for that.

Slots store no collection, only the assigned patch name, so their evidence is weaker. For them I ask for at least two shared names, which means the file name and the folder directly above it. A patch called "Pad" in an unrelated folder then cannot take over a slot. The price is that a slot does not follow a patch whose immediate folder was renamed, and I accept that.

Take a session that stores "/old/Patches/Bank A/Pad.xml", while the library lists "/new/Patches/Bank A/Pad.xml" and "/new/Patches/Bank B/Pad.xml", both with the same patch name and collection. Today `readPatch` fails on the old path and the session ends up with an empty path. With the search, the first entry shares three names ("Pad.xml", "Bank A", "Patches") and the second shares one, so the session gets the file in "/new/Patches/Bank A". A slot with the same old path and the assigned name "Pad" keeps the dead path today and moves to that same file afterwards.

Now suppose the library lists only "/new/X/Pad.xml" and "/new/Y/Pad.xml". Each shares one name with the stored path, so the session finds a tie and gets no file, exactly as it does today. The slot rejects both, since one shared name is below its minimum of two, and it keeps its stored path.

The search runs only when nothing exists at the stored absolute path. A file that is there but is damaged, or is no patch, must not send the session to some other file, so that case still ends without a file. An empty or relative path becomes `juce::File()` through `fileOfPath` and is left out as well. The path that is found still goes through `readPatch`, so an entry whose file has become unreadable cannot become the current file.

The constructor needs a different order. At present it calls `restorePerUserState` before `libraryManager` is even assigned, so a search there would dereference a null pointer. I move that call, together with handing the state to `programChangeProcessor`, to the point after the library is read or rescanned. It still comes before this object registers as a library listener, so no callback meets a null `perUserState`. The derived manager in the instrument assigns `perUserState` from the same function, which is why the slot handling belongs inside `restorePerUserState` and not in the constructor alone.

When a session finds its patch elsewhere, I also write the new path into the metadata of the `state` tree that was passed in. `restoreState` uses that tree for the current patch, and a stale path there would contradict the current file. The caller's tree does change in this case, but it holds the path that is really in use. When the stored path is still good, setting the same value again has no effect.

There is a trade-off with drives that are not mounted. If a slot's patch lies on such a drive and an equally named patch sits in an equally named folder elsewhere, the slot moves to that copy. If the settings are saved afterwards, it stays there. The folder rule and the tie rule make this unlikely, and I prefer it to slots that stay dead after every move. I should also check whether the instrument's manager overrides `restoreStateInformation` without calling this one, because its sessions would then probably miss the search.

Tests should restore a session whose patch folder has moved and expect the new file as the current one, with the session's own values intact. They should also cover two equally good copies, a differing collection, and a stored path at which a non-patch file still exists, each ending without a file. For slots, one test should start a manager with a moved folder and expect the new path, and another should expect an unchanged path when only the file name matches.

@@ -5,7 +5,8 @@
  * listeners hear of it. A save goes the other way: metadata and values are gathered, written
  * beside the target, swapped in, and the library entry is made anew. The current patch's content
  * is undoable while its file is a plain member that follows each load, so the two have to be kept
- * in step.
+ * in step. Sessions and program-change slots store patches by absolute path; when such a file is
+ * gone, the library is asked where the same patch lies now.
  */
 #include "KV_VORN_PatchManager.h"
 
@@ -48,6 +49,80 @@
         return manager == nullptr || manager->isThisTheMessageThread();
     }
 
+    // Whether a stored path named a place at which nothing exists any more. An empty or relative
+    // path named no place, and a damaged file is still there, so neither counts.
+    bool isLostFile (const juce::File& file)
+    {
+        return file != juce::File() && ! file.exists();
+    }
+
+    // Counts the names two paths have in common from the file name upwards, letter case included:
+    // "/old/Bank/Pad.xml" and "/new/Bank/Pad.xml" share 2.
+    int countSharedNames (const juce::File& first, const juce::File& second)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        const auto firstNames = juce::StringArray::fromTokens (first.getFullPathName(), separator, "");
+        const auto secondNames = juce::StringArray::fromTokens (second.getFullPathName(), separator, "");
+        const auto most = juce::jmin (firstNames.size(), secondNames.size());
+
+        int shared = 0;
+        while (shared < most
+               && firstNames[firstNames.size() - 1 - shared] == secondNames[secondNames.size() - 1 - shared])
+            ++shared;
+        return shared;
+    }
+
+    // The path, as the library spells it, of the patch that used to be `lostFile`: an existing file
+    // of the same file name that `isSamePatch` accepts. Of several, the one sharing the most names
+    // with the lost path wins. Empty when none fits or the best two fit equally well, because a
+    // quick save may later write over the file found here.
+    juce::String findMovedPatch (const juce::ValueTree& library, const juce::File& lostFile, int minimumSharedNames,
+                                 const std::function<bool (const juce::ValueTree&)>& isSamePatch)
+    {
+        juce::String bestPath;
+        int bestShared = 0;
+        bool isTied = false;
+
+        for (const auto& entry : library)
+        {
+            const auto path = entry[ids::pathID].toString();
+            const auto file = fileOfPath (path);
+            if (file.getFileName() != lostFile.getFileName() || ! isSamePatch (entry))
+                continue;
+
+            const auto shared = countSharedNames (file, lostFile);
+            if (shared < minimumSharedNames || shared < bestShared || ! file.existsAsFile())
+                continue;
+
+            isTied = shared == bestShared;
+            bestShared = shared;
+            bestPath = path;
+        }
+
+        return isTied ? juce::String() : bestPath;
+    }
+
+    // Points each program-change slot whose file is gone at the patch's new place. A slot for which
+    // none is found keeps its stored path.
+    void followMovedSlots (const juce::ValueTree& slots, const juce::ValueTree& library)
+    {
+        // A slot stores no collection to compare, so the folder around the file has to match too.
+        constexpr int fileAndFolder = 2;
+
+        for (auto slot : slots)
+        {
+            const auto storedFile = fileOfPath (slot[ids::pathID].toString());
+            if (! isLostFile (storedFile))
+                continue;
+
+            const auto name = slot[ids::assignedPatchID].toString();
+            const auto path = findMovedPatch (library, storedFile, fileAndFolder, [&name] (const juce::ValueTree& entry)
+                                              { return entry[ids::nameID].toString() == name; });
+            if (path.isNotEmpty())
+                slot.setProperty (ids::pathID, path, nullptr);
+        }
+    }
+
     // Compares paths exactly, letter case included, and walks the whole library in the worst case.
     bool hasEntry (const juce::ValueTree& library, const juce::String& path)
     {
@@ -91,14 +166,10 @@
     for (const auto& directory : directories)
         kelvra::removeStaleTemporaries (directory);
 
-    perUserState = restorePerUserState();
     undoManager = parameterState.undoManager;
     libraryManager = std::move (library);
     jassert (libraryManager != nullptr);
 
-    // Both sides hold the same tree through the shared pointer, so a slot changed here is seen by
-    // the program-change processor without a copy.
-    programChangeProcessor.perUserState = perUserState;
     // A program change for the patch already loaded does nothing, which keeps the player's edits.
     // Any other path goes through the library's selection, so it loads and can be undone like a
     // click in the browser.
@@ -117,6 +188,13 @@
     // A damaged library (kept aside by the read) is rebuilt from the patch folders, as a missing one is.
     if (! libraryManager->libraryFile.existsAsFile() || libraryManager->libraryFileUnreadable)
         libraryManager->rescanFromPatchFiles (nullptr, rescanDirectories, rescanFilter);
+
+    // Needs the filled library, in which slots look for patches that moved, and has to be there
+    // before the first `nodeRemoved` can arrive.
+    perUserState = restorePerUserState();
+    // Both sides hold the same tree through the shared pointer, so a slot changed here is seen by
+    // the program-change processor without a copy.
+    programChangeProcessor.perUserState = perUserState;
 
     // Registered after the library is filled, so building it at start-up reaches none of the
     // callbacks here.
@@ -429,10 +507,26 @@
 
 void PatchManager::restoreStateInformation (juce::ValueTree& state)
 {
+    auto metadata = state.getChildWithName (ids::metaDataID);
+    auto path = metadata[ids::pathID].toString();
+
+    // The session may come from a time or a computer with the patch folders elsewhere. Name and
+    // collection tell the patch apart, so the file name alone is enough of the path.
+    if (const auto storedFile = fileOfPath (path); isLostFile (storedFile))
+    {
+        const auto isSamePatch = [&metadata] (const juce::ValueTree& entry)
+        {
+            return entry[ids::nameID].toString() == metadata[ids::nameID].toString()
+                && entry[ids::collectionID].toString() == metadata[ids::collectionID].toString();
+        };
+        path = findMovedPatch (libraryManager->mdLib, storedFile, 1, isSamePatch);
+    }
+
     // The stored path comes from outside: only a patch file may become the file a quick save writes over.
-    const auto path = state.getChildWithName (ids::metaDataID)[ids::pathID].toString();
     if (readPatch (fileOfPath (path)).isValid())
     {
+        // The current patch is filled from `state`, which must not go on naming the old place.
+        metadata.setProperty (ids::pathID, path, nullptr);
         // Selected without notifying: a `nodeSelected` would load the file and replace the
         // session's edited values, which the next line restores from `state`.
         libraryManager->selectPatch (path, false);
@@ -475,7 +569,7 @@
 // Starts from the defaults and replaces each child as a whole by the stored one of the same type.
 // A setting absent from the stored file keeps its default, and a stored type without a default is
 // dropped. That includes the directory list, which the constructor reads separately and
-// `getPerUserState` adds back.
+// `getPerUserState` adds back. Slots are matched against the library, which must be filled before.
 std::shared_ptr<juce::ValueTree> PatchManager::restorePerUserState()
 {
     auto state = generateDefaultPerUserState();
@@ -494,6 +588,9 @@
         // removal, so a child stored at index 7 goes in at 6.
         state->addChild (child.createCopy(), juce::jmin (i, state->getNumChildren()), nullptr);
     }
+
+    // The stored paths may be older than the place of the patch folders.
+    followMovedSlots (state->getChildWithName (ids::programChangeID), libraryManager->mdLib);
 
     return state;
 }
